When memory is reclaimed, renders waiting for their background disk writes are chosen once, just up to the bytes wanted. If one turns out to be in someone else's hands, nothing takes its place. The call then drops results that exist in memory alone, or frees less than asked, although other waiting renders could be written and purged without loss.

While its writing time lasts, the call should go on to further waiting renders, within a fixed number of attempts. It should also purge items that gained a disk copy meanwhile. Renders that cannot be written should still be dropped as today.

The stage I am concerned with is `WriteAndPurgeUnwrittenGuts`. It walks the bag from `head_`, gathers renders that are in memory, have no disk file, are free and await a write, and stops as soon as the gathered `bytes` reach `r.StillWanted()`. It then lets the module lock go, writes each gathered render on this thread and purges it. That selection happens once per call, and nothing revisits it.

The weakness is that the selection is a guess made under the lock, while its outcome is decided after the lock is gone. `WriteHereBeforeReclaim` can answer `kLater`, because another thread took the render in the meantime or its write is held back. Such a render goes into `r.later`, it gives no memory, and its bytes were already counted when the walk stopped. The call therefore comes out of the stage short by that amount, with other waiting renders never considered.

What follows makes the shortfall worse. `DropMemoryOnlyGuts` protects everything in `r.later` and every render that awaits a write and was not tried. So the only things left for it to drop are items in memory alone with no write due, and those have to be rendered again. The call throws away work although a lossless alternative was still waiting in the bag.

Take an amount of 100 and four items of 100 bytes each, from least to most recently used: A, B and C wait for their writes, and D is in memory alone with no write due. Today the walk stops after A, since `bytes` is then 100. If A answers `kLater`, the last pass keeps A, B and C and drops D. The call reports success, but D is lost. Without D, nothing would be freed at all.

With the new lines, A stays marked `kLeft`, nothing has been freed, and a second round starts. It passes over A because A is already in `places`, picks B, writes it and purges it. `payload_bytes` becomes 100, `WantMore()` turns false, and D keeps its place in the cache. For the caller the result is the same code as before, provided the host's memory figure has not fallen by more than that.

I considered simply lifting the byte limit from the one selection and trying the waiting renders in order until enough is freed. That would hold a reference to every waiting render while the lock is let go, which keeps items alive that other threads remove in the meantime. It would also work from an order that grows stale during slow writes. Picking afresh in rounds uses the current order and the current check-outs, and it holds only what it has picked.

A second gap sits in the same window. While this thread writes, the background writer may finish renders that this call never picked. Today only those in `r.later` are looked at again afterwards, and the last pass skips anything that has a `disk_file_`. Such a render is the cheapest memory to give back, yet it stays while other items are dropped. After each round I therefore run the same purge walk that opens the call. That walk also covers the renders left to other writers, so the separate loop over `r.later` is no longer needed.

Unwritable renders need separate treatment. When the answer is `kUnwritable`, for instance because the disk has no room, the last pass may drop the render, and that must remain so. If I also looked for a replacement, a full disk would send the call through many more renders that probably fit no better. So `PickGuts` starts its byte count from `DroppableBytesGuts()`, the sizes of the unwritable renders that are still in the bag, in memory, without a file and not checked out. For an amount of 200 with A unwritable and B written, 100 bytes are still wanted and A covers them. No further render is picked, and A is dropped as it is now.

The rounds must end. `MayWrite()` combines `WantMore()` with the writing time left, and it is checked before each write and after each round. A `kLater` answer comes back without waiting, however, so with many held renders the time limit alone would allow a great many walks of the bag under the module lock. `kReclaimRounds` caps them at 8. A render the call does not get to keeps its memory, because it still awaits its write.

The first round deliberately runs without checking the time beforehand. `start_ms` is taken when the call begins, so a long wait for the module lock can use up the writing time before the stage starts. Today the call still picks renders in that case, leaves all of them and tells the writer to catch up through `BringWritesForward()`. Picking before checking preserves that. A stage that picks nothing returns without that signal, as it does now.

The bookkeeping has to follow. Two vectors searched with `std::find` suit one small batch, but the searches would grow with each round and run for each candidate of the last pass. I keep one vector of picks with a `Fate` each, and a map from item to position. Each pick holds a reference, so an address in the map cannot be reused by another item during the call. `MustKeep` then states the old rule directly: a picked render stays if it is `kLeft`, and an unpicked one stays if it awaits its write.

A render that was written may still fail to be purged, because a user checked it out just afterwards. It counts as `kWritten` but adds nothing to `payload_bytes`, so the next round looks for a substitute. That falls out of measuring what was freed rather than what was attempted, and it needs no special handling. If such a render has lost its file again by the last pass, it may be dropped, as a tried render may be today.

The walk count in the statistics line should keep its meaning. The selection walk of the write stage has not been counted in `walked`, so I have the purge walk return how many items it looked at. Only the opening pass adds that number, and the walks between rounds ignore it. The locking contract is unchanged too: the helpers that touch item fields require the module lock, and `WriteAndPurge` excludes it and takes it only for the purge itself.

A test should install a disk tier that answers `kLater` for the least recently used render and writes the next one. It should expect the second render purged, the first still in memory, and an unrelated item in memory alone still in the bag. A second case should answer `kUnwritable` for the first render and check that it is dropped without another being tried. A third should attach a disk file to an unpicked render during the write and expect its memory to go. Any existing test that holds writes back for only some renders still has to be checked, because the call now moves on to the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <unordered_map>
 
 #include <Diagnostics.h>
 
@@ -213,6 +214,11 @@
 // waited for, beyond a moment for the drained job of a render it has just written.
 constexpr uint64_t kReclaimWritingMs = 1000;
 
+// How many times, at most, a reclamation picks renders to write. Each round after the first
+// makes up for what the renders picked before it did not give; each walks the bag under the
+// module lock, so their number is bounded as well as their time.
+constexpr int kReclaimRounds = 8;
+
 uint64_t NowMs() {
   uint64_t ms = 0;
   U_MillisecondsSinceBoot(&ms);
@@ -228,6 +234,18 @@
 // it falls would purge every item with a disk copy and then drop every render that exists
 // in memory alone, for a request of a few frames.
 struct MC_Bag::Reclaim {
+  // What came of a render this call picked for writing.
+  enum class Fate {
+    kLeft,       // not reached in time, or left to a write elsewhere: it is not dropped
+    kWritten,    // it got its disk copy: purged, unless someone took it meanwhile
+    kUnwritable, // no write is due or possible: the last pass may drop it
+  };
+  struct Pick {
+    MC_StuffPtr stuff;
+    int64_t size; // the payload's approximate size when it was picked
+    Fate fate;
+  };
+
   Reclaim(unsigned long long wanted, int64_t figure)
       : amount(wanted), start(figure), start_ms(NowMs()) {}
 
@@ -238,9 +256,11 @@
   int64_t payload_bytes = 0;
   int walked = 0;
   int removed = 0; // items this call took out of the bag
-  // Renders whose writes this call tried, and those of them left to writes elsewhere (or
-  // not reached in time).
-  std::vector<MC_StuffPtr> tried, later;
+  // The renders this call picked for writing, over all its rounds, and the place of each
+  // among them. The picks' references keep an address from passing to another item while
+  // the call runs.
+  std::vector<Pick> picks;
+  std::unordered_map<MC_Stuff const*, size_t> places;
 
   void Measure() { freed = std::max(start - ReadMemoryStat(), payload_bytes); }
   // Enough once the amount is reached; for an amount of 0, once anything was freed.
@@ -253,6 +273,8 @@
     uint64_t const spent = NowMs() - start_ms;
     return std::chrono::milliseconds(spent < kReclaimWritingMs ? kReclaimWritingMs - spent : 0);
   }
+  // Whether this call may start another write of its own.
+  bool MayWrite() const { return WantMore() && WritingTimeLeft().count() > 0; }
   // Purges an item whose payload has a disk copy.
   void PurgeWrittenGuts(MC_Stuff& stuff) MC_REQUIRES(S_mutex) {
     MC_StuffData const* const data = stuff.data_.get();
@@ -264,6 +286,82 @@
       Measure();
     }
   }
+  // Purges the items with a disk copy, from `stuff` towards the most recently used, until
+  // enough is freed. Returns how many items it looked at.
+  int PurgeWrittenFromGuts(MC_Stuff* stuff) MC_REQUIRES(S_mutex) {
+    int looked = 0;
+    for (; stuff && WantMore(); ++looked) {
+      MC_StuffPtr const current(stuff);
+      stuff = stuff->bag_next_;
+      PurgeWrittenGuts(*current);
+    }
+    return looked;
+  }
+  // The bytes of the renders found unwritable that the last pass can still drop.
+  unsigned long long DroppableBytesGuts() const MC_REQUIRES(S_mutex) {
+    unsigned long long bytes = 0;
+    for (Pick const& pick : picks) {
+      if (pick.fate != Fate::kUnwritable)
+        continue;
+      MC_Stuff& stuff = *pick.stuff;
+      MC_StuffData const* const data = stuff.data_.get();
+      if (stuff.bag_raw_ && data && data->IsInMemory() && !stuff.disk_file_ &&
+          stuff.GetCheckoutCount() == 0)
+        bytes += static_cast<unsigned long long>(pick.size);
+    }
+    return bytes;
+  }
+  // Picks the renders of one round, from `stuff` towards the most recently used: free ones
+  // waiting for their writes and not picked before, up to the bytes still wanted. Renders
+  // found unwritable count towards those bytes: the last pass drops them, and where one
+  // found no room on disk, another would hardly find it. Returns the place of the round's
+  // first pick (the number of picks when there is none).
+  size_t PickGuts(MC_Stuff* stuff) MC_REQUIRES(S_mutex) {
+    size_t const first = picks.size();
+    unsigned long long const wanted = StillWanted();
+    unsigned long long bytes = DroppableBytesGuts();
+    for (; stuff && bytes < wanted; stuff = stuff->bag_next_) {
+      MC_StuffData const* const data = stuff->data_.get();
+      bool const free = stuff->GetCheckoutCount() == 0 && !stuff->DiskWriteJobRunning();
+      if (!data || !data->IsInMemory() || stuff->disk_file_ || !free)
+        continue;
+      if (places.count(stuff) != 0 || !MCp_Disk().AwaitsWrite(*stuff))
+        continue;
+      int64_t const size = data->GetApproximateMemorySize();
+      places.emplace(stuff, picks.size());
+      picks.push_back(Pick{MC_StuffPtr(stuff), size, Fate::kLeft});
+      bytes += static_cast<unsigned long long>(size);
+    }
+    return first;
+  }
+  // Writes a picked render on this thread and purges it. Once enough is freed or the time
+  // is up it does nothing, and the render is left as it is.
+  void WriteAndPurge(Pick& pick) MC_EXCLUDES(S_mutex) {
+    if (!MayWrite())
+      return;
+    MC_Stuff& stuff = *pick.stuff;
+    MC_Stuff::ReclaimWrite const result = MCp_Disk().WriteHereBeforeReclaim(stuff);
+    if (result == MC_Stuff::ReclaimWrite::kLater)
+      return;
+    if (result == MC_Stuff::ReclaimWrite::kUnwritable) {
+      pick.fate = Fate::kUnwritable;
+      return;
+    }
+    pick.fate = Fate::kWritten;
+    // The render's queued job, running meanwhile, holds a check-out a moment.
+    if (stuff.DiskWriteJobRunning())
+      stuff.WaitForWriteJobs(WritingTimeLeft());
+    MCp_ScLock const relock;
+    PurgeWrittenGuts(stuff);
+  }
+  // Whether the last pass must keep an item that is in memory alone: its write is still to
+  // come, here or elsewhere.
+  bool MustKeep(MC_Stuff const& stuff) const {
+    auto const place = places.find(&stuff);
+    if (place == places.end())
+      return MCp_Disk().AwaitsWrite(stuff);
+    return picks[place->second].fate == Fate::kLeft;
+  }
 };
 
 int32_t MC_Bag::FreeUpSomeMemory(unsigned long long amount) {
@@ -274,11 +372,7 @@
     return 0;
 
   // First pass: items that can be read back from disk.
-  for (MC_Stuff* stuff = head_; stuff && r.WantMore(); ++r.walked) {
-    MC_StuffPtr const current(stuff);
-    stuff = stuff->bag_next_;
-    r.PurgeWrittenGuts(*current);
-  }
+  r.walked += r.PurgeWrittenFromGuts(head_);
   // Then renders still waiting for their background writes: written now and purged, rather
   // than dropped and rendered again.
   if (r.WantMore())
@@ -296,43 +390,30 @@
 // Takes the renders waiting for their writes, least recently used first, up to the bytes
 // still wanted, and writes each on this thread with the lock let go, then purges it. A
 // render held by anyone (a user's check-out, a write under way on a disk thread or in another
-// reclamation) is not this call's: it is passed over, and its bytes are not counted.
+// reclamation) is not this call's: it is passed over, and its bytes are not counted. Whether
+// a render is held may change once the lock is let go, so the picking goes in rounds: while
+// more is wanted and there is time, the next round picks others in place of those that gave
+// nothing.
 void MC_Bag::WriteAndPurgeUnwrittenGuts(Reclaim& r, MCp_ScLock const& lock) {
-  unsigned long long bytes = 0;
-  for (MC_Stuff* stuff = head_; stuff && bytes < r.StillWanted(); stuff = stuff->bag_next_) {
-    MC_StuffData const* const data = stuff->data_.get();
-    bool const free = stuff->GetCheckoutCount() == 0 && !stuff->DiskWriteJobRunning();
-    if (data && data->IsInMemory() && !stuff->disk_file_ && free &&
-        MCp_Disk().AwaitsWrite(*stuff)) {
-      r.tried.emplace_back(stuff);
-      bytes += data->GetApproximateMemorySize();
-    }
-  }
-  if (r.tried.empty() || !MCp_ScUnlock::CanLetGo(lock)) {
-    r.later = r.tried;
+  if (!MCp_ScUnlock::CanLetGo(lock))
     return;
-  }
-  {
-    MCp_ScUnlock const unlock(lock);
-    for (MC_StuffPtr const& stuff : r.tried) {
-      bool const mayWrite = r.WantMore() && r.WritingTimeLeft().count() > 0;
-      MC_Stuff::ReclaimWrite const result =
-          mayWrite ? MCp_Disk().WriteHereBeforeReclaim(*stuff) : MC_Stuff::ReclaimWrite::kLater;
-      if (result == MC_Stuff::ReclaimWrite::kWritten) {
-        // The render's queued job, running meanwhile, holds a check-out a moment.
-        if (stuff->DiskWriteJobRunning())
-          stuff->WaitForWriteJobs(r.WritingTimeLeft());
-        MCp_ScLock const relock;
-        r.PurgeWrittenGuts(*stuff);
-      } else if (result == MC_Stuff::ReclaimWrite::kLater) {
-        r.later.push_back(stuff);
-      }
-    }
-  }
-  // Renders left to writes elsewhere that have ended meanwhile give their memory now.
-  for (MC_StuffPtr const& stuff : r.later)
-    if (r.WantMore())
-      r.PurgeWrittenGuts(*stuff);
+  for (int round = 1;; ++round) {
+    size_t const first = r.PickGuts(head_);
+    if (first == r.picks.size())
+      break;
+    {
+      MCp_ScUnlock const unlock(lock);
+      for (size_t i = first; i < r.picks.size(); ++i)
+        r.WriteAndPurge(r.picks[i]);
+    }
+    // Items whose writes elsewhere have ended meanwhile, picked here or not, give their
+    // memory now, before anything else is written or dropped for it.
+    r.PurgeWrittenFromGuts(head_);
+    if (round >= kReclaimRounds || !r.MayWrite())
+      break;
+  }
+  if (r.picks.empty())
+    return;
   // The writer has fallen behind far enough for memory to run short: it catches up with
   // the renders this call left, whatever the foreground reads.
   MCp_Disk().BringWritesForward();
@@ -343,16 +424,13 @@
 // whose write found no room on disk leaves, as any other.
 void MC_Bag::DropMemoryOnlyGuts(Reclaim& r, MCp_ScLock const&) {
   MCp_AssertLockHeld();
-  auto const among = [](std::vector<MC_StuffPtr> const& v, MC_StuffPtr const& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
   for (MC_Stuff* stuff = head_; stuff && r.WantMore(); ++r.walked) {
     MC_StuffPtr const current(stuff);
     stuff = stuff->bag_next_;
     MC_StuffData const* const data = current->data_.get();
     if (!data || !data->IsInMemory() || current->disk_file_)
       continue;
-    if (among(r.later, current) || (MCp_Disk().AwaitsWrite(*current) && !among(r.tried, current)))
+    if (r.MustKeep(*current))
       continue;
     int64_t const size = data->GetApproximateMemorySize();
     try {
